The line import tests read complete lines only as comma files, although tab and fixed-position sources go through the same reader. Several log fields, among them the detail type, account, job and category, are never compared, so swapping two of them would go unnoticed.

Please cover every log field in all three file formats, along with short lines and refusals in tab and fixed lines. Also cover the log's number limits directly, two-digit years around another reference year, and random lines through the whole reader. Existing checks must stay, and the program itself must not change.

The two tests that call ImportLine::read build their Format by hand, and both set fileFormat to ImportLayout::Comma. The reader therefore only sees comma lines here, while the header declares Tab and Fixed as equal choices. The split cases do include both of those formats, but split returns only texts. It says nothing about how those texts become meters, dates and employee numbers.

The second gap is in the fields. The layout in the width test is Q00S00U00T00L00E00M00000C00#00, which has no column for the end meter, detail type, account, job, equipment charged or category. Four of those six share a width of 10. If read put the account into jobId, no assertion on that layout would notice, because neither member is filled.

I want one comparison that covers the whole Fields structure instead of more hand-picked assertions. The helper expectReads reads a line, requires an empty problem text, and then compares all fifteen members with an expected Fields. A misplaced value then shows up both in the field it left and in the field it reached. Members that a line does not fill are compared too, against their defaults. SCOPED_TRACE prints the line, so a failure inside the helper still says which input caused it.

The built-in layout is the natural source of columns for this, because ImportLayout documents it as holding every log field in export order. Its codes run in the same order as the members of Fields. The complete-line test takes fifteen values in that order and joins them with commas, with tabs, and with nothing between them. For the fixed line, the test derives each item's length from the size of its value, so the layout and the line cannot drift apart.

Most of the text values are deliberately longer than the field they go to, and each begins differently. For example, DETAIL-TYPE-1 has 13 characters and the detail type holds 11, so the expected text is DETAIL-TYPE. ACCOUNT-5100 becomes ACCOUNT-51 at a width of 10. One line therefore checks both the destination and the cut. A row of identical long digit strings would be shorter to write, but it could not tell apart two fields of the same width. The charge type and the location are given in lower case, because the header promises upper case for those two.

Short lines deserve their own check, because the header promises that missing columns are empty. With LDR-1,10 and the built-in layout, the equipment ID is LDR-1, the start meter is 10, and the other thirteen members must keep their defaults, including a date of 0. The tab version of the line and a fixed line LDR-110 with items Q05 and S02 at the front must give the same result. I also add a few split cases: a short tab line, empty tab columns, a quoted fixed field, and columns beyond the end of the layout.

Refusals have the same restriction to comma lines. I could write a second table for the other formats, but the loop would be identical. Giving ReadCase a format and a layout with default member initializers is simpler. The rows already there stay as they are and keep the comma format with the layout Q00S00F00U00M00#00E00. A new row can name Tab or Fixed and a small layout that holds just the columns it needs.

A concrete case is the tab line LDR-1, 10, abc under Q00S00F00. As the test stands, such a line could only be read as Comma, where the tab itself yields Line Holds a Control Character, as the row with a tab inside a comment shows. Read as Tab, it must yield Meter End: abc Is Not a Number. The fixed line LDR-110abc under Q05S02F03 must yield the same text. I place the bad value at the end of its fixed line, so that the expected message does not depend on how padding is treated.

The date table always passes 2026 to ImportLine::date. That pins the switch between 46 and 47, but a reader that ignored its argument and used 2026 throughout would pass as well. A referenceYear member with a default of 2026 lets a case choose another year. With 2000, the documented window ends in 2020, so 20 must read as 2020 and 21 as 1921. The text 01/15/46 reads as 2046 around 2026, and the same day and year written as 150146 in DDMMYY must read as 1946 around 2000. A year written as 2046 must stay 2046 whichever reference year is passed.

logFigure is public and has a precise contract: the plain grammar, 11 digits and 2 places. The existing rows reach those limits through read, and a row whose line reads asserts only an empty problem, not the resulting value. A direct table closes that gap. The text 999999999.99 must come back as exactly 99999999999 hundredths, and 1.500 must equal 150 hundredths. The negative limit is included because a bound checked on one side only is a plausible mistake.

For refused figures I compare only whether a value is returned and whether a problem text is set. The header says that the function reports why not, but it does not give the wording. read puts a field name such as Meter End before its message, and the exact texts are already pinned there. Fixing the wording in the direct test would rest on how the two functions divide the message, which is probably simple but still an implementation detail.

The random run calls split and date separately and never calls read. I would send each line through read in all three formats with the randomly chosen date format. Many lines will probably be refused, and that is acceptable. When a line is accepted, the numbers must fit 11 digits with 2 places, the employee number must not be negative, the texts must stay within their widths, and the date must be 0 or one that SuiteDate::isShown accepts.

That needs the date format to be picked before the loop over file formats instead of after it. The loop draws no random numbers, so the generator's sequence is unchanged and the fixed seed still produces the same lines and the same date formats. The separate date check that follows keeps using the same dateFormat.

Finally, the two hand-written Format blocks give way to a small readFormat helper that takes the file format and the layout, with the built-in date format and 2026 as fixed parts. That keeps both existing tests on the values they use now, since BuiltInDateFormat is MM/DD/YYYY. The comment at the top of the file should mention the wider coverage. Every expectation follows from the headers or from rows that already stand, so no program code has to move. A failure would point to a real difference between the reader and its documentation.

@@ -1,9 +1,9 @@
 /*
  * Tests ImportLine. It checks splitting a line into one text per layout item in the comma, tab and
  * fixed formats, and reading dates in every date format with a two-digit-year window. It also
- * checks reading typed fields at their widths, the exact refusal text for each bad value, and the
- * formula guard's round trip. A random run checks that the splitter and the date reader hold up on
- * odd input.
+ * checks reading every log field at its width in the three formats, the numbers a log can hold, the
+ * exact refusal text for each bad value, and the formula guard's round trip. A random run checks
+ * that the splitter, the date reader and the line reader hold up on odd input.
  */
 #include "transfer/ImportLine.h"
 
@@ -19,6 +19,40 @@
 QList<ImportLayout::Item> layout(const QString &text)
 {
     return ImportLayout::items(text);
+}
+
+// How the tests read a line: dates in the built-in format, two-digit years around 2026.
+ImportLine::Format readFormat(QChar fileFormat, const QString &layoutText)
+{
+    return {.fileFormat = fileFormat,
+            .dateFormat = ImportLayout::BuiltInDateFormat,
+            .items = layout(layoutText),
+            .referenceYear = 2026};
+}
+
+// The line reads without a problem and gives exactly the expected fields. All of them are compared,
+// so a value that lands in the wrong field is seen in both places.
+void expectReads(const QString &line, const ImportLine::Format &format,
+                 const ImportLine::Fields &expected)
+{
+    SCOPED_TRACE(line.toStdString());
+    ImportLine::Fields fields;
+    EXPECT_EQ(ImportLine::read(line, format, fields), QString());
+    EXPECT_EQ(fields.equipmentId, expected.equipmentId);
+    EXPECT_EQ(fields.startMeter, expected.startMeter);
+    EXPECT_EQ(fields.endMeter, expected.endMeter);
+    EXPECT_EQ(fields.units, expected.units);
+    EXPECT_EQ(fields.chargeType, expected.chargeType);
+    EXPECT_EQ(fields.detailType, expected.detailType);
+    EXPECT_EQ(fields.account, expected.account);
+    EXPECT_EQ(fields.jobId, expected.jobId);
+    EXPECT_EQ(fields.costCode, expected.costCode);
+    EXPECT_EQ(fields.equipmentCharged, expected.equipmentCharged);
+    EXPECT_EQ(fields.category, expected.category);
+    EXPECT_EQ(fields.comment, expected.comment);
+    EXPECT_EQ(fields.date, expected.date);
+    EXPECT_EQ(fields.location, expected.location);
+    EXPECT_EQ(fields.employeeId, expected.employeeId);
 }
 
 struct SplitCase
@@ -71,6 +105,13 @@
          u"LDR-1     10.00   20.00",
          {u"LDR-1     "_s, u"10.00   "_s, u"20.00"_s}},
         {u"fixed short line", u'F', u"Q10S08F08", u"LDR-1", {u"LDR-1"_s, QString(), QString()}},
+        {u"fixed quoted", u'F', u"Q05M04S02", u"LDR-1\"hi\"10", {u"LDR-1"_s, u"hi"_s, u"10"_s}},
+        {u"tab short line", u'T', u"Q00S00F00", u"LDR-1\t10", {u"LDR-1"_s, u"10"_s, QString()}},
+        {u"tab empty columns", u'T', u"Q00S00F00", u"\t\t5", {QString(), QString(), u"5"_s}},
+        // Columns past the end of the layout are left out.
+        {u"comma extra column", u'C', u"Q00S00", u"LDR-1,10,20", {u"LDR-1"_s, u"10"_s}},
+        {u"tab extra column", u'T', u"Q00S00", u"LDR-1\t10\t20", {u"LDR-1"_s, u"10"_s}},
+        {u"fixed extra text", u'F', u"Q05S02", u"LDR-11020", {u"LDR-1"_s, u"10"_s}},
     };
     for (const SplitCase &c : cases)
         EXPECT_EQ(ImportLine::split(c.line, c.format, layout(QString::fromUtf16(c.layout))),
@@ -83,6 +124,7 @@
     const char16_t *format;
     const char16_t *text;
     std::optional<QDate> date; // nothing: refused; a null date: no date (today)
+    int referenceYear = 2026;
 };
 
 TEST(ImportLineTest, ReadsEveryDateFormatAndOnlyRealDates)
@@ -113,6 +155,12 @@
         // Two-digit years in the century window around 2026.
         {u"MM/DD/YY", u"01/15/47", QDate(1947, 1, 15)},
         {u"MM/DD/YY", u"01/15/46", QDate(2046, 1, 15)},
+        // The window moves with the reference year and ends 20 years after it. Four-digit years
+        // stay as written.
+        {u"MM/DD/YY", u"01/15/20", QDate(2020, 1, 15), 2000},
+        {u"MM/DD/YY", u"01/15/21", QDate(1921, 1, 15), 2000},
+        {u"DDMMYY", u"150146", QDate(1946, 1, 15), 2000},
+        {u"MM/DD/YYYY", u"01/15/2046", QDate(2046, 1, 15), 2000},
         // No date: today.
         {u"MM/DD/YYYY", u"", QDate()},
         {u"MM/DD/YYYY", u"   ", QDate()},
@@ -138,9 +186,9 @@
     for (const DateCase &c : cases) {
         const QString format = QString::fromUtf16(c.format);
         const QString text = QString::fromUtf16(c.text);
-        // With 2026 as the reference year, 46 reads as 2046 and 47 as 1947, so the cases place the
-        // century switch between them.
-        const std::optional<DayNumber> day = ImportLine::date(text, format, 2026);
+        // With 2026 as the reference year, 46 reads as 2046 and 47 as 1947, and with 2000 the
+        // switch lies between 20 and 21, so the cases place it for both years.
+        const std::optional<DayNumber> day = ImportLine::date(text, format, c.referenceYear);
         // ASSERT stops on a mismatch between accepted and refused, so the date is compared only
         // when both sides have one.
         ASSERT_EQ(day.has_value(), c.date.has_value())
@@ -154,10 +202,8 @@
 
 TEST(ImportLineTest, ReadsFieldsAtTheirWidths)
 {
-    const ImportLine::Format format{.fileFormat = ImportLayout::Comma,
-                                    .dateFormat = u"MM/DD/YYYY"_s,
-                                    .items = layout(u"Q00S00U00T00L00E00M00000C00#00"_s),
-                                    .referenceYear = 2026};
+    const ImportLine::Format format =
+        readFormat(ImportLayout::Comma, u"Q00S00U00T00L00E00M00000C00#00"_s);
     ImportLine::Fields fields;
     // The line reads cleanly: the blank before 1.50 is allowed, and the 000 item takes the column
     // holding skip.
@@ -180,19 +226,106 @@
     EXPECT_EQ(SuiteDate::toQDate(fields.date), QDate(2025, 1, 5));
 }
 
+TEST(ImportLineTest, ReadsEveryFieldInEachFormat)
+{
+    // One value per column of the built-in layout. The texts are longer than their fields and all
+    // begin differently, so both the cut and the field a value goes to are checked.
+    const QStringList values{
+        u"EQUIPMENT-100"_s, u"10.00"_s,         u"20.50"_s,         u"-3"_s,
+        u"charge-type-1"_s, u"DETAIL-TYPE-1"_s, u"ACCOUNT-5100"_s,  u"JOB-NUMBER-7"_s,
+        u"COST-CODE-02-300"_s, u"CHARGED-TO-22"_s, u"CATEGORY-HAUL"_s,
+        u"COMMENT-0123456789-0123456789-0123456789"_s, u"01/05/2025"_s, u"north-yard"_s, u"42"_s};
+    ImportLine::Fields expected;
+    expected.equipmentId = u"EQUIPMENT-"_s;
+    expected.startMeter = Decimal(10);
+    expected.endMeter = Decimal::fromUnits(2050, 2);
+    expected.units = Decimal(-3);
+    expected.chargeType = u"CHARGE-TYP"_s;
+    expected.detailType = u"DETAIL-TYPE"_s;
+    expected.account = u"ACCOUNT-51"_s;
+    expected.jobId = u"JOB-NUMBER"_s;
+    expected.costCode = u"COST-CODE-02-3"_s;
+    expected.equipmentCharged = u"CHARGED-TO"_s;
+    expected.category = u"CATEGORY-H"_s;
+    expected.comment = u"COMMENT-0123456789-0123456789-"_s;
+    expected.date = SuiteDate::fromYmd(2025, 1, 5);
+    expected.location = u"NORTH"_s;
+    expected.employeeId = 42;
+
+    // The fixed layout has the same columns, each as long as its value.
+    const QList<ImportLayout::Item> items = layout(ImportLayout::BuiltInLayout);
+    ASSERT_EQ(items.size(), values.size());
+    QString fixedLayout;
+    for (int i = 0; i < items.size(); ++i)
+        fixedLayout += u"%1%2"_s.arg(items.at(i).code).arg(int(values.at(i).size()), 2, 10, u'0');
+
+    expectReads(values.join(u','), readFormat(ImportLayout::Comma, ImportLayout::BuiltInLayout),
+                expected);
+    expectReads(values.join(u'\t'), readFormat(ImportLayout::Tab, ImportLayout::BuiltInLayout),
+                expected);
+    expectReads(values.join(QString()), readFormat(ImportLayout::Fixed, fixedLayout), expected);
+}
+
+TEST(ImportLineTest, ShortLinesLeaveTheOtherFieldsBlank)
+{
+    ImportLine::Fields expected;
+    expected.equipmentId = u"LDR-1"_s;
+    expected.startMeter = Decimal(10);
+    expectReads(u"LDR-1,10"_s, readFormat(ImportLayout::Comma, ImportLayout::BuiltInLayout),
+                expected);
+    expectReads(u"LDR-1\t10"_s, readFormat(ImportLayout::Tab, ImportLayout::BuiltInLayout),
+                expected);
+    expectReads(u"LDR-110"_s, readFormat(ImportLayout::Fixed, u"Q05S02F08U08M30#10L05E05"_s),
+                expected);
+}
+
+struct FigureCase
+{
+    const char16_t *text;
+    std::optional<Decimal> figure; // nothing: refused
+};
+
+TEST(ImportLineTest, LogFiguresAreExactOrRefused)
+{
+    // A log holds 11 digits with 2 places, on both sides of zero.
+    const FigureCase cases[] = {
+        {u"", Decimal(0)},
+        {u"-1234.50", Decimal::fromUnits(-123450, 2)},
+        {u"1.500", Decimal::fromUnits(150, 2)},
+        {u"999999999.99", Decimal::fromUnits(99999999999, 2)},
+        {u"-999999999.99", Decimal::fromUnits(-99999999999, 2)},
+        {u"1000000000", std::nullopt},
+        {u"-1000000000", std::nullopt},
+        {u"1.005", std::nullopt},
+        {u"1,234", std::nullopt},
+        {u"5.", std::nullopt},
+        {u"-", std::nullopt},
+    };
+    for (const FigureCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        QString problem;
+        const std::optional<Decimal> figure = ImportLine::logFigure(text, &problem);
+        ASSERT_EQ(figure.has_value(), c.figure.has_value()) << text.toStdString();
+        // A reason is given for a refused figure and for no other.
+        EXPECT_EQ(problem.isEmpty(), figure.has_value()) << text.toStdString();
+        if (figure) {
+            EXPECT_EQ(*figure, *c.figure) << text.toStdString();
+        }
+    }
+}
+
 struct ReadCase
 {
     const char16_t *line;
     const char16_t *problem; // empty: the line reads
+    QChar format = ImportLayout::Comma;
+    const char16_t *layout = u"Q00S00F00U00M00#00E00";
 };
 
 // Every value the import cannot read exactly is refused with what it is.
 TEST(ImportLineTest, RefusesWhatItCannotReadExactly)
 {
-    const ImportLine::Format format{.fileFormat = ImportLayout::Comma,
-                                    .dateFormat = u"MM/DD/YYYY"_s,
-                                    .items = layout(u"Q00S00F00U00M00#00E00"_s),
-                                    .referenceYear = 2026};
+    // A case that names no format is a comma line with the layout ReadCase gives.
     // Numbers are plain digits with an optional minus and point: exponents, grouping and a bare
     // leading point are refused. Nine whole digits fit, so 999999999.99 reads and 1000000000 does
     // not. 1.500 reads because its third decimal is zero, while 1.005 has too many. A long value
@@ -225,9 +358,17 @@
         {u"LDR-1,,,,\"open,,", u"A Quoted Field Is Not Closed"},
         // The first value that cannot be read is the one named.
         {u"LDR-1,x,y,,,bad,", u"Meter Start: x Is Not a Number"},
+        // Tab and fixed lines are refused with the same texts.
+        {u"LDR-1\t10\tabc", u"Meter End: abc Is Not a Number", ImportLayout::Tab, u"Q00S00F00"},
+        {u"LDR-1\t02/30/2025", u"Date: 02/30/2025 Is Not a Date", ImportLayout::Tab, u"Q00#00"},
+        {u"LDR-1\ta\u0001b", u"Line Holds a Control Character", ImportLayout::Tab, u"Q00M00"},
+        {u"LDR-110abc", u"Meter End: abc Is Not a Number", ImportLayout::Fixed, u"Q05S02F03"},
+        {u"LDR-113/45/2026", u"Date: 13/45/2026 Is Not a Date", ImportLayout::Fixed, u"Q05#10"},
+        {u"LDR-1a\u0001b", u"Line Holds a Control Character", ImportLayout::Fixed, u"Q05M03"},
     };
     for (const ReadCase &c : cases) {
         const QString line = QString::fromUtf16(c.line);
+        const ImportLine::Format format = readFormat(c.format, QString::fromUtf16(c.layout));
         ImportLine::Fields fields;
         EXPECT_EQ(ImportLine::read(line, format, fields), QString::fromUtf16(c.problem))
             << line.toStdString();
@@ -277,13 +418,29 @@
         const int length = int(random() % 40);
         for (int i = 0; i < length; ++i)
             line += alphabet.at(int(random() % alphabet.size()));
+        const QString &dateFormat = formats.at(int(random() % formats.size()));
         for (QChar format : {ImportLayout::Comma, ImportLayout::Tab, ImportLayout::Fixed}) {
             const QStringList fields = ImportLine::split(line, format, items);
             ASSERT_EQ(fields.size(), items.size()) << line.toStdString();
             for (const QString &field : fields)
                 ASSERT_LE(field.size(), line.size()) << line.toStdString();
+
+            // A line may be refused, but one that reads holds only what a log can keep.
+            const ImportLine::Format readAs{.fileFormat = format,
+                                            .dateFormat = dateFormat,
+                                            .items = items,
+                                            .referenceYear = 2026};
+            ImportLine::Fields values;
+            if (!ImportLine::read(line, readAs, values).isEmpty())
+                continue;
+            ASSERT_LE(values.equipmentId.size(), 10) << line.toStdString();
+            ASSERT_LE(values.comment.size(), 30) << line.toStdString();
+            ASSERT_LE(values.costCode.size(), 14) << line.toStdString();
+            ASSERT_TRUE(values.startMeter.fits(11, 2)) << line.toStdString();
+            ASSERT_TRUE(values.units.fits(11, 2)) << line.toStdString();
+            ASSERT_GE(values.employeeId, 0) << line.toStdString();
+            ASSERT_TRUE(values.date == 0 || SuiteDate::isShown(values.date)) << line.toStdString();
         }
-        const QString &dateFormat = formats.at(int(random() % formats.size()));
         const std::optional<DayNumber> day = ImportLine::date(line, dateFormat, 2026);
         // A day of 0 means no date; any other accepted day must be one the program can show.
         if (day && *day != 0) {
